The product register's listings tests barely check what decides which list is open and which rows a bulk tool touches. The cost list test expects the classification list closed, but never showed it first. No test returns to a listing after leaving it, or checks that leaving for the first page closes everything. Each classification test creates a single product, so none shows that the bulk capitals action spares the rows above the current one. Please cover these cases, and the batches page before a kit exists, and make the page switching in these tests readable. Keep the existing checks.

The fixture's comment promises two things: changing page or tab opens the dataset that page needs and closes others, and the buttons then act on the current row. The tests back both promises only thinly, so I want cases that would fail if either one broke.

The clearest weak point is the end of the kit test. It goes to page 1, then to page 6, then to page 4 with tab 2, and there it expects `ListaProdutos` to be inactive. Tab 1, the one that opens `ListaProdutos`, is never shown on that path. The check therefore holds even if switching away from the classification leaves its list open, because the list was probably never opened in that window.

Take that fault as an example. With the present lines, the test reaches tab 2 with `Lotes` closed, `ListaProd` open and `ListaProdutos` never opened, and it passes. In a walk that shows tab 1 and then tab 2, the open lists would be `ListaProdutos` and `ListaProd` where only `ListaProd` is expected, and the comparison fails with both names in the message.

So I add a test that walks the window through a table of visits. It shows the suppliers, the classification and the cost list, and goes to the first page. It then returns to the cost list, moves to the batches, the classification and the suppliers, and ends on the first page. The return to the cost list after leaving page 4 matters, because the inner tab may already be the right one at that moment. In that situation only the page change can make the list open again.

The expected contents come from the program's own contract. `TCad_ProdutosListagensWindow` describes its three inner tabs as lists read only while they show on a shown page, and `TCad_Produtos` says that `Lotes` and `PacotesDoProduto` are read while the batches page shows. The first page shows none of these five lists, so the expected set there is empty. I open a product before the walk, because the suppliers and batches belong to the product shown.

I compare the whole set of open lists instead of writing one `EXPECT_TRUE` and several `EXPECT_FALSE` at each stop. A small function returns the names of the open datasets in a fixed order as a `QStringList`, and the table holds the expected names. One comparison then covers both the list that must be open and the ones that must be closed. `SCOPED_TRACE` names the visit, since several visits expect the same set.

I leave the state before the first visit out of the table. What the window has open straight after it is shown is a question of its construction, while this test is about switching. The first page still appears twice in the walk, each time after another page has opened something, and that is where an empty set means something.

The second promise concerns the current row. `TCad_Produtos` documents `BitBtn10Click` as running from the current row to the end. Both classification tests create one product, "ampicilina 500 mg", so neither has a row of its own above the current one to compare with. A run that started at the top of the list would change more names than it should, and these tests would not notice.

The new case creates "ampicilina 500 mg", "captopril 25 mg" and "dipirona 500 mg", sorts the list by name, stands on the second and clicks the button. The first must still read "ampicilina 500 mg", while the other two become "CAPTOPRIL 25 MG" and "DIPIRONA 500 MG". If the run began at the first row, the first name would come back as "AMPICILINA 500 MG" and the check would fail. If it stopped after the current row, "dipirona 500 mg" would stay in small letters.

That case depends on the order of the rows, and I do not want to assume it silently. After the header click the test locates each product, records its row and requires the three rows to be in ascending order. All three names are in small letters and start with different letters, so a collation that separates capitals from small letters cannot change their relative order. If the sort ever changed, the failure would point to the premise and not to the bulk action.

The kit test also gains a starting point. It expects one row in the kits grid after the kit is made, with the message "the kit just made", but it never looks at the grid before. I visit the batches page first and expect zero rows, so the later one is shown to come from the button. The visit only reads, and the test returns to page 1 before it requires the button to be enabled, so the success message should remain the only one.

These paths need many page changes, and the present style makes them hard to read: bare numbers such as 4, 1, 6 and 2, each group followed by `processEvents`, and the same resize and show lines at the start of every test. I put the opening and the two kinds of switch into fixture functions and name the pages and tabs with `static constexpr int` members. I prefer plain integers to an enum because `setCurrentIndex` takes an `int` and `currentIndex` returns one, so `EXPECT_EQ` compares like with like.

The window itself stays a local variable in each test and is passed by reference. I considered making it a fixture member, but the tests prepare products and update the database before the window exists, and a member would be built before the test body runs. The switch to a listing sets the page first and the inner tab second and then processes events once, which is the order the present lines already use.

The existing expectations stay as they are, apart from the first page's index being written by name. The comment about `processEvents` must be adjusted, since showing and switching now process events inside the fixture, while a test that moves a row still does it itself. `Dataset::active()` is const, so the function that names the open lists can take the logic object by const reference.

@@ -23,8 +23,8 @@
 // Changing page or tab opens the dataset that page needs and closes others; keys, header clicks
 // and button signals then act on the current row. Lookups never open a dialog here: ConsultaFixa
 // records each request and answers with a preset choice. Since the grids follow datasets and
-// events, the tests call processEvents after showing, switching or moving, before they look at the
-// widgets.
+// events, the functions below that show the window or switch its page process the events
+// themselves; a test that moves a row calls processEvents before it looks at the widgets.
 class TCad_ProdutosListagensWindowTest : public ProdutosAmbiente {
 protected:
     // Saves a picture only when the environment variable is set. Its value is the start of the
@@ -34,6 +34,49 @@
         if (qEnvironmentVariableIsSet("ZELVARO_TELA_PRODUTOS"))
             w.grab().save(qEnvironmentVariable("ZELVARO_TELA_PRODUTOS") + u'-' + QString::fromLatin1(nome) + ".png");
     }
+    // Positions of the window's pages, and of the inner tabs of the page of listings.
+    static constexpr int PaginaDados = 0;
+    static constexpr int PaginaOutras = 1;
+    static constexpr int PaginaListagens = 4;
+    static constexpr int PaginaLotes = 6;
+    static constexpr int AbaFornecedores = 0;
+    static constexpr int AbaClassificacao = 1;
+    static constexpr int AbaCustoVenda = 2;
+
+    static void abreJanela(TCad_ProdutosWindow &w)
+    {
+        w.resize(1200, 720);
+        w.show();
+        QApplication::processEvents();
+    }
+    static void mostraPagina(TCad_ProdutosWindow &w, int pagina)
+    {
+        w.paginas()->setCurrentIndex(pagina);
+        QApplication::processEvents();
+    }
+    static void mostraListagem(TCad_ProdutosWindow &w, int aba)
+    {
+        w.paginas()->setCurrentIndex(PaginaListagens);
+        w.listagens()->abas()->setCurrentIndex(aba);
+        QApplication::processEvents();
+    }
+    // Names of the open lists among those of the listings and batches pages, in this order.
+    static QStringList listasAbertas(const TCad_Produtos &t)
+    {
+        const struct {
+            const char *nome;
+            const Dataset &lista;
+        } listas[] = {
+            {"Vinculo", t.Vinculo}, {"ListaProdutos", t.ListaProdutos},       {"ListaProd", t.ListaProd},
+            {"Lotes", t.Lotes},     {"PacotesDoProduto", t.PacotesDoProduto},
+        };
+        QStringList abertas;
+        for (const auto &l : listas) {
+            if (l.lista.active())
+                abertas << QString::fromLatin1(l.nome);
+        }
+        return abertas;
+    }
     // Set escolha before the action that opens a lookup; pedidos grows with each request and is
     // not emptied between steps.
     ConsultaFixa consultas;
@@ -43,15 +86,10 @@
 {
     const qint64 produto = criaProduto("ampicilina 500 mg");
     TCad_ProdutosWindow w;
-    w.resize(1200, 720);
-    w.show();
-    QApplication::processEvents();
-    TCad_Produtos &t = w.logica();
-    // Page 4 holds the listings and its tab 1 the classification; showing it is what opens
-    // ListaProdutos.
-    w.paginas()->setCurrentIndex(4);
-    w.listagens()->abas()->setCurrentIndex(1);
-    QApplication::processEvents();
+    abreJanela(w);
+    TCad_Produtos &t = w.logica();
+    // Showing the classification is what opens ListaProdutos.
+    mostraListagem(w, AbaClassificacao);
     EXPECT_FALSE(t.Vinculo.active());
     ASSERT_TRUE(t.ListaProdutos.active());
     TCad_ProdutosClassificacaoWindow *c = w.listagens()->classificacao();
@@ -111,21 +149,52 @@
     // A double click must go back to page 0 with the register standing on the row's product.
     emit g->doubleClicked(g->model()->index(t.ListaProdutos.currentRow(), 0));
     QApplication::processEvents();
-    EXPECT_EQ(w.paginas()->currentIndex(), 0);
+    EXPECT_EQ(w.paginas()->currentIndex(), PaginaDados);
     EXPECT_EQ(t.NumeroAtual(), produto);
 }
 
+TEST_F(TCad_ProdutosListagensWindowTest, CapitalsRunFromTheCurrentRowToTheEnd)
+{
+    const qint64 acima = criaProduto("ampicilina 500 mg");
+    const qint64 atual = criaProduto("captopril 25 mg");
+    const qint64 abaixo = criaProduto("dipirona 500 mg");
+    TCad_ProdutosWindow w;
+    abreJanela(w);
+    TCad_Produtos &t = w.logica();
+    mostraListagem(w, AbaClassificacao);
+    TCad_ProdutosClassificacaoWindow *c = w.listagens()->classificacao();
+    TCad_ProdutosGradeWindow *g = c->grade();
+
+    // Sorted by name the three stand in the order of their creation; the case rests on that, so
+    // it is required first.
+    g->horizontalHeader()->sectionClicked(g->coluna("A_NOME"));
+    QList<int> linhas;
+    for (const qint64 numero : {acima, atual, abaixo}) {
+        ASSERT_TRUE(t.ListaProdutos.locate("NUMERO", numero));
+        linhas << t.ListaProdutos.currentRow();
+    }
+    ASSERT_LT(linhas[0], linhas[1]);
+    ASSERT_LT(linhas[1], linhas[2]);
+
+    ASSERT_TRUE(t.ListaProdutos.locate("NUMERO", atual));
+    QApplication::processEvents();
+    c->findChild<QPushButton *>("BitBtn10")->click();
+    QApplication::processEvents();
+    const auto nome = [&](qint64 numero) {
+        return le(a.dbs.zelva(), QStringLiteral("SELECT A_NOME FROM PRODUTOS WHERE NUMERO = %1").arg(numero)).toString();
+    };
+    EXPECT_EQ(nome(acima), "ampicilina 500 mg") << "above the current row";
+    EXPECT_EQ(nome(atual), "CAPTOPRIL 25 MG");
+    EXPECT_EQ(nome(abaixo), "DIPIRONA 500 MG");
+}
+
 TEST_F(TCad_ProdutosListagensWindowTest, ClassificationLookupsOpenByKeyLetterOrButton)
 {
     const qint64 produto = criaProduto("ampicilina 500 mg");
     TCad_ProdutosWindow w;
-    w.resize(1200, 720);
-    w.show();
-    QApplication::processEvents();
-    TCad_Produtos &t = w.logica();
-    w.paginas()->setCurrentIndex(4);
-    w.listagens()->abas()->setCurrentIndex(1);
-    QApplication::processEvents();
+    abreJanela(w);
+    TCad_Produtos &t = w.logica();
+    mostraListagem(w, AbaClassificacao);
     TCad_ProdutosGradeWindow *g = w.listagens()->classificacao()->grade();
     ASSERT_TRUE(t.ListaProdutos.locate("NUMERO", produto));
     QApplication::processEvents();
@@ -179,13 +248,12 @@
     // one expected below.
     executa(a.dbs.zelva(), QStringLiteral("UPDATE PRODUTOS SET VADM = '3' WHERE NUMERO = %1").arg(produto));
     TCad_ProdutosWindow w;
-    w.resize(1200, 720);
-    w.show();
-    QApplication::processEvents();
+    abreJanela(w);
     TCad_Produtos &t = w.logica();
     ASSERT_TRUE(t.AbreProduto(produto));
-    w.paginas()->setCurrentIndex(1);
-    QApplication::processEvents();
+    mostraPagina(w, PaginaLotes);
+    EXPECT_EQ(w.lotes()->pacotes()->model()->rowCount(), 0) << "no kit yet";
+    mostraPagina(w, PaginaOutras);
     // A click on a disabled button does nothing, so its state is required before the click.
     ASSERT_TRUE(w.botaoKit()->isEnabled());
     w.botaoKit()->click();
@@ -195,20 +263,55 @@
     EXPECT_FALSE(w.botaoKit()->isEnabled());
     foto(w, "outras");
 
-    w.paginas()->setCurrentIndex(6);
-    QApplication::processEvents();
+    mostraPagina(w, PaginaLotes);
     EXPECT_TRUE(t.Lotes.active());
     EXPECT_EQ(w.lotes()->pacotes()->model()->rowCount(), 1) << "the kit just made";
     foto(w, "lotes");
-    w.paginas()->setCurrentIndex(4);
-    // Leaving page 6 closes the batches. On tab 2 only the cost list may be open, so the
+    // Leaving their page closes the batches. On its tab only the cost list may be open, so the
     // classification's list must be closed here.
-    w.listagens()->abas()->setCurrentIndex(2);
-    QApplication::processEvents();
+    mostraListagem(w, AbaCustoVenda);
     EXPECT_FALSE(t.Lotes.active());
     EXPECT_TRUE(t.ListaProd.active());
     EXPECT_FALSE(t.ListaProdutos.active());
     foto(w, "custovenda");
 }
 
+TEST_F(TCad_ProdutosListagensWindowTest, EachPageOpensItsListsAndClosesTheOthers)
+{
+    const qint64 produto = criaProduto("DIPIRONA 500 MG TESTE");
+    TCad_ProdutosWindow w;
+    abreJanela(w);
+    TCad_Produtos &t = w.logica();
+    // The suppliers and the batches are those of the product shown.
+    ASSERT_TRUE(t.AbreProduto(produto));
+
+    struct Visita {
+        const char *onde;
+        int pagina;
+        int aba; // read on the page of listings only
+        QStringList abertas;
+    };
+    // Each list is left both for another tab or page that has lists and for the first page, which
+    // has none of them; coming back must open it again.
+    const Visita visitas[] = {
+        {"suppliers", PaginaListagens, AbaFornecedores, {"Vinculo"}},
+        {"classification", PaginaListagens, AbaClassificacao, {"ListaProdutos"}},
+        {"cost list", PaginaListagens, AbaCustoVenda, {"ListaProd"}},
+        {"first page after the cost list", PaginaDados, -1, {}},
+        {"back to the cost list", PaginaListagens, AbaCustoVenda, {"ListaProd"}},
+        {"batches", PaginaLotes, -1, {"Lotes", "PacotesDoProduto"}},
+        {"classification after the batches", PaginaListagens, AbaClassificacao, {"ListaProdutos"}},
+        {"back to the suppliers", PaginaListagens, AbaFornecedores, {"Vinculo"}},
+        {"first page after the suppliers", PaginaDados, -1, {}},
+    };
+    for (const Visita &v : visitas) {
+        SCOPED_TRACE(v.onde);
+        if (v.pagina == PaginaListagens)
+            mostraListagem(w, v.aba);
+        else
+            mostraPagina(w, v.pagina);
+        EXPECT_EQ(listasAbertas(t), v.abertas);
+    }
+}
+
 } // namespace
